When a benchmark case fails, its error text says little: "save failed", "cannot load the source" or "edit failed on" a photo, without the reason and sometimes without the file. Some failures are not reported at all. A filter refused after the first one in a stack leaves the case running and timing a shorter stack, and a look thumbnail that cannot be made is still timed as if it had been. A failed case should say which file, filter or look stopped it, with the engine's reason where one is available, so that a wrong number is never mistaken for a fast one.

The most serious problem here is a check that looks right and is not. Both `openEdit` and `wholeEdit` push their steps with `if (engine.push(step.filter, step.args) < 0) return false;`. `Engine::push` returns the index of the top filter afterwards, whether or not the new filter was pushed, and -1 only for an empty stack. The comparison with zero therefore catches a refusal of the first step and misses a refusal of any later one.

Take a stack of three steps, usm, adjust and vignette, on a fresh engine, and suppose that adjust is refused. The first push returns 0. The second leaves usm on top and also returns 0, and `0 < 0` is false, so the loop goes on. Vignette then lands at index 1, the frame renders, and the case reports the time of two filters as if it were the time of three. For a benchmark that is worse than a failure, because the result looks like a speed-up.

The remedy is to compare the returned index with the position of the step. After step `i` of a fresh engine the top index must be `i`, so anything else means that the step did not go on. In the example the second push returns 0 where 1 is expected, and the case stops there with a text that begins "filter 2 (adjust) refused on" and the photo's path. This relies on the stack being empty before the first push, which holds in `wholeEdit` because the engine is made inside the lambda. The engines passed to `openEdit` are probably just as fresh, since that function also does the loading.

I considered calling `engine.count()` before and after each push instead. It would work, but it asks the engine twice for something that the return value already says. The index comparison keeps the check to one expression and adds no engine calls to the timed path of `wholeEdit`.

The load and the pushes are written out twice with the same flaw, so I put them into one helper, `loadAndPush`, which returns the problem as text, or an empty string on success. A returned string suits this code better than a `bool` plus an output parameter: the lambdas run through `onQueue`, which already hands back whatever the function returns, and the caller needs only the text. The engine itself returns an empty text for "no problem" in several of its checks, so the convention is a familiar one.

The second weakness is that reasons are dropped. `loadImage`, `decodeImageFile`, `loadOrientedImage` and `encodeImageFile` all accept an optional `std::string*` that receives words meant to follow "cannot read FILE: " or "cannot write FILE: ". None of the calls here passes one. With a missing 12 MP JPEG, `decode` now says "cannot decode ./photo-12mp.jpg", while `encode` with a missing PNG says "cannot load the source" and does not even name the file. With the reason passed along, the first becomes "cannot read ./photo-12mp.jpg: No such file or directory", assuming that the system's text is what arrives, and the second takes the same form with the PNG's path.

I build those sentences in a small `fileProblem` function, so that the colon and the reason are joined in one place. It leaves the colon out when the reason is empty. That case is needed, because `saveImage` takes only a path and returns a `bool`, so `saveFull` and `wholeEdit` have no reason to give. They can at least name the file that could not be written. Switching them to `saveTakenOutput`, which does offer a reason, would release the GPU copies and change what the save cases measure, so I leave the call as it is.

`wholeEdit` also folds reading, filtering and writing into a single "edit failed on" with the input path. If the scratch directory is not writable, that text points at the photo, which is the wrong file to look at. With separate problems, a failed save names the output path, and a failed load names the input path together with its reason.

For a refused filter, the engine can say why through `checkRecipeStep`, which checks a filter name and its arguments against the declarations and returns the problem or an empty text. I call it only after a push has been refused, so it costs nothing while a case is being timed. If it finds nothing wrong although the push was refused, the message ends after the path instead of trailing an empty reason.

The thumbnails have the same kind of silent failure. `getFilteredImage` returns an optional, and the loop passes it to `DoNotOptimize` without looking inside it. An empty result is probably much quicker to produce than a real thumbnail, so a case in which looks fail would come out flattering. The inner loop now remembers the id of the first look without a thumbnail, and the outer one skips the case with, for instance, "no thumbnail for look 104".

That needs two breaks. After `SkipWithError` the benchmark's own `for (auto _ : state)` loop has to be left with a `break`, and a `break` inside the loop over `ids` would leave only that inner loop. Hence the `std::optional<int>` that carries the id outwards. On the successful path the extra work is one test per thumbnail, which does not matter beside making the image.

The successful paths otherwise do the same engine work in the same order, and `loadImage` receives `kZrLoadMaxSide`, which is its default anyway. To check the behaviour, I would run a decode, an encode and a whole-edit case against an empty photo directory and expect the path and a reason in each error. I would also point the scratch directory at a place that cannot be written, and temporarily give a second step an out-of-range argument, expecting an error that names filter 2 where a time is reported today.

@@ -86,6 +86,30 @@
     ZrFilterArgsMap args;
 };
 
+// "cannot read FILE: reason" or "cannot write FILE: reason", as ZrImageIO.h words its reasons;
+// without the colon when the failed operation gave none.
+std::string fileProblem(const std::string& verb, const std::string& path,
+                        const std::string& reason = {}) {
+    std::string text = "cannot " + verb + " " + path;
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Loads the photo into a fresh engine and pushes the steps, on the render queue. Returns why
+// that failed, or empty.
+std::string loadAndPush(Engine& engine, const std::string& path, const std::vector<Step>& steps) {
+    std::string reason;
+    if (!engine.loadImage(path, kZrLoadMaxSide, &reason)) return fileProblem("read", path, reason);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // push gives the top filter's index even when it refuses the new one, so a refusal
+        // shows as an index that did not advance.
+        if (engine.push(steps[i].filter, steps[i].args) == int(i)) continue;
+        std::string text = "filter " + std::to_string(i + 1) + " (" + steps[i].filter + ") refused on " + path;
+        reason = checkRecipeStep({steps[i].filter, steps[i].args});
+        return reason.empty() ? text : text + ": " + reason;
+    }
+    return {};
+}
+
 // An engine with a photo loaded, a stack pushed and one frame rendered, on the render queue.
 bool openEdit(benchmark::State& state, Engine& engine, const std::string& path,
               const std::vector<Step>& steps) {
@@ -95,16 +119,16 @@
     }
     // Engines are made before the first case starts the renderer.
     engine.setRenderer(gRenderer);
-    bool ok = onQueue([&] {
-        if (!engine.loadImage(path)) return false;
-        for (const Step& step : steps)
-            if (engine.push(step.filter, step.args) < 0) return false;
-        engine.render();
-        engine.finishRendering();
-        return true;
+    std::string problem = onQueue([&] {
+        std::string failure = loadAndPush(engine, path, steps);
+        if (failure.empty()) {
+            engine.render();
+            engine.finishRendering();
+        }
+        return failure;
     });
-    if (!ok) state.SkipWithError(("cannot open the edit of " + path).c_str());
-    return ok;
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
 }
 
 // Decoding: the file's bytes to the engine's buffer, without the size cap or orientation, with
@@ -115,8 +139,9 @@
     for (auto _ : state) {
         cv::Mat image;
         ZrMetadata metadata;
-        if (!decodeImageFile(path, image, metadata)) {
-            state.SkipWithError(("cannot decode " + path).c_str());
+        std::string reason;
+        if (!decodeImageFile(path, image, metadata, &reason)) {
+            state.SkipWithError(fileProblem("read", path, reason).c_str());
             break;
         }
         benchmark::DoNotOptimize(image.data);
@@ -129,15 +154,17 @@
     zr::retainLargeBuffers();
     ZrMetadata metadata;
     cv::Mat bgra;
-    if (!loadOrientedImage(photo(size, "png"), metadata, bgra)) {
-        state.SkipWithError("cannot load the source");
+    std::string reason;
+    const std::string source = photo(size, "png");
+    if (!loadOrientedImage(source, metadata, bgra, kZrLoadMaxSide, &reason)) {
+        state.SkipWithError(fileProblem("read", source, reason).c_str());
         return;
     }
     ZrMetadata none;
     const std::string target = gScratch + "/encoded." + extension;
     for (auto _ : state)
-        if (!encodeImageFile(bgra, none, target)) {
-            state.SkipWithError(("cannot encode " + target).c_str());
+        if (!encodeImageFile(bgra, none, target, {}, &reason)) {
+            state.SkipWithError(fileProblem("write", target, reason).c_str());
             break;
         }
     std::remove(target.c_str());
@@ -214,7 +241,7 @@
     const std::string target = gScratch + "/saved.jpg";
     for (auto _ : state)
         if (!onQueue([&] { return engine.saveImage(target); })) {
-            state.SkipWithError("save failed");
+            state.SkipWithError(fileProblem("write", target).c_str());
             break;
         }
     std::remove(target.c_str());
@@ -229,16 +256,16 @@
         return;
     }
     for (auto _ : state) {
-        bool ok = onQueue([&] {
+        std::string problem = onQueue([&] {
             Engine engine{gRenderer};
-            if (!engine.loadImage(input)) return false;
-            for (const Step& step : steps)
-                if (engine.push(step.filter, step.args) < 0) return false;
+            std::string failure = loadAndPush(engine, input, steps);
+            if (!failure.empty()) return failure;
             engine.render();
-            return engine.saveImage(output);
+            if (!engine.saveImage(output)) failure = fileProblem("write", output);
+            return failure;
         });
-        if (!ok) {
-            state.SkipWithError(("edit failed on " + input).c_str());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -277,9 +304,18 @@
         if (int(ids.size()) < kLookThumbnails) ids.push_back(look.id);
     for (auto _ : state) {
         onQueue([&] { engine.refreshFilteredImageSource(kLookSourceSide); });
+        std::optional<int> missing;
         for (int id : ids) {
             std::optional<ZrImage> thumbnail = engine.getFilteredImage(id);
             benchmark::DoNotOptimize(thumbnail);
+            if (!thumbnail) {
+                missing = id;
+                break;
+            }
+        }
+        if (missing) {
+            state.SkipWithError(("no thumbnail for look " + std::to_string(*missing)).c_str());
+            break;
         }
     }
     state.counters["thumbnails"] = double(ids.size());
